In the packet-frame test table, the three cases that vary a well-formed package each build their bytes with their own inline code, so the difference between them is hard to spot. Make those rows as readable as their neighbours, with the same bytes and expectations.

The table in `PackagesAreTakenByTheirFrame` is meant to be read row by row: a name, the bytes, then the expected kind, used, seq and count. Three rows break that. "package and more", "short" and "no end byte" each hold a lambda that is called on the spot, copies a `Package(...)` into `v`, changes it and returns it. The only part that matters, a `push_back`, a `pop_back` or an assignment to `v[14]`, sits in the middle of that repeated wrapper.

All three are the same operation: keep some leading bytes of a package, then put some bytes behind them. I therefore put one function, `AlteredPackage`, next to `Package`; it takes the sequence number, the count, the number of bytes to keep and the tail. Named vectors prepared above the table would also remove the lambdas, but they would move the interesting byte away from the row it explains. Writing all 15 bytes out in each row would repeat the layout that `Package` already holds. The lengths can use `DPKT_LEN` from the devices header, which is 15, so a row says "one byte less than a package" instead of relying on index 14.

The bytes have to come out identical. For "no end byte", the present lambda takes `Package(1, 10)` and overwrites its last byte, CE, with 00. The new row keeps the first 14 bytes, which end in 0A, and appends 00, giving the same 15 bytes. For "short", dropping the last byte and keeping `DPKT_LEN - 1` bytes with an empty tail both give 14 bytes. "package and more" keeps all 15 bytes and adds 7E, so it still has 16.

The tail is passed as a braced list, and an empty list simply appends nothing. The row names, their order and the expected values stay as they are, so the table pins down the same behaviour of `DonglePkt_Take` as before. No further test is needed, because these rows already exercise the helper with a longer, a shorter and a same-length result.

@@ -23,6 +23,14 @@
 
 std::vector<uint8_t> Package(int seq, int n) {
     return {0x7E, 0x0D, 0x00, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(seq), static_cast<uint8_t>(n), 0xCE};
+}
+
+// The first keep bytes of a package, with the bytes of tail behind them.
+std::vector<uint8_t> AlteredPackage(int seq, int n, size_t keep, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> v = Package(seq, n);
+    v.resize(keep);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
 }
 
 bool Contains(const std::vector<uint8_t>& v, const std::vector<uint8_t>& p) {
@@ -86,13 +94,13 @@
         int kind, used, seq, count;
     } cases[] = {
         {"package", Package(3, 10), DPKT_PACKAGE, 15, 3, 10},
-        {"package and more", [] { auto v = Package(9, 10); v.push_back(0x7E); return v; }(), DPKT_PACKAGE, 15, 9, 10},
-        {"short", [] { auto v = Package(3, 10); v.pop_back(); return v; }(), DPKT_NEED_MORE, 0, -1, -1},
+        {"package and more", AlteredPackage(9, 10, DPKT_LEN, {0x7E}), DPKT_PACKAGE, 15, 9, 10},
+        {"short", AlteredPackage(3, 10, DPKT_LEN - 1, {}), DPKT_NEED_MORE, 0, -1, -1},
         {"lead only", {0x7E}, DPKT_NEED_MORE, 0, -1, -1},
         {"stray byte", {0x5A, 0x7E, 0x0D}, DPKT_SKIP, 1, -1, -1},
         {"false lead", {0x7E, 0x0D, 0x00, 0x13, 0x7E}, DPKT_SKIP, 1, -1, -1},
         {"other frame", {0x7E, 0x04, 0x00, 0x21, 0x0A, 0xCE}, DPKT_SKIP, 1, -1, -1},
-        {"no end byte", [] { auto v = Package(1, 10); v[14] = 0x00; return v; }(), DPKT_SKIP, 1, -1, -1},
+        {"no end byte", AlteredPackage(1, 10, DPKT_LEN - 1, {0x00}), DPKT_SKIP, 1, -1, -1},
         {"nothing", {}, DPKT_NEED_MORE, 0, -1, -1},
     };
     for (const CASE& c : cases) {
